The autorun tests ask whether a script holds the swap entry through scriptHasEntry, which answers a plain yes or no. They never call scriptEntryRead, which also says whether the script could be read at all and refuses one larger than a given number of bytes with EFBIG. A mistake in that limit, or an unreadable script passing for one without the entry, would go unnoticed. Please cover it: its answer on the existing edit cases, scripts at and just over the limit, primary and fallback, the very large script, and a script that cannot be read.

The header gives two ways to ask about the entry. scriptHasEntry returns one bool, so a script without the entry and a script that cannot be read both come back as false. scriptEntryRead keeps these apart: its return value says whether the script could be read, held says whether the entry is there, and errno gives the cause of a refusal. It also takes most, the largest number of bytes it may read, and promises EFBIG for a larger script. The tests I am about to extend go through scriptHasEntry and scriptUpdate, so neither the separate answers nor the limit is checked.

The cheapest gain is in the existing edit cases. Each EditCase already carries hasEntry, which is compared with scriptHasEntry before the update runs. I ask scriptEntryRead the same question at the same point, without a limit, and expect it to succeed with the same answer. This suits a case with no script as well, because the header says that no script at all reads as one without the entry. I start held at the opposite of hasEntry, so a call that returns true but never writes held fails the comparison.

The limit needs cases of its own, because what matters is the relation between a script's size and most. I could add a limit field to EditCase, but every existing row would then carry a value that has nothing to do with editing. A separate LimitCase keeps both tables readable. It has the two scripts, most, and an optional bool for the expected answer, where no value stands for a refusal with EFBIG. The files are written with textPut, so an absent script and an empty one stay distinct here too.

The boundary is the part most easily got wrong. Take a primary script of "a\n" + E, which is E.size() + 2 bytes long. With most equal to E.size() + 2, the script is not larger than the limit, so the call must return true and set held to true. With most equal to E.size() + 1, the script is one byte too large, so the call must return false with errno at EFBIG. An implementation that compares with the wrong operator fails the first case, and one that silently stops reading at the limit fails the second. Under the present lines, both mistakes would pass.

Two more rows deal with which file is measured. When only the fallback exists and is one byte over, it must be refused just as the primary is. When both exist, the primary alone should count: with "x\n" as primary, "y\n" + E as fallback and most at 2, the call must succeed with held false. If the fallback's size were taken into account, this row would end in EFBIG, and if its text were, held would be true.

Small scripts probably fit into a single read, so they say little about a limit that is reached only after many reads. The memory test already has a script of about 100 MB at hand, with its size from before the entry was added in before. After the update the file is before + E.size() bytes long. That exact number as the limit must be accepted with held true, while before alone is now too small and must give EFBIG. I make the accepted call first, so that held still has its initial false when that call starts. Both calls come after the peak has been measured, so they cannot disturb the memory comparison.

The unreadable case uses a directory in the script's place, and today it expects false from scriptHasEntry, which is also the answer for a script that simply lacks the entry. There I expect scriptEntryRead to return false with errno set. I do not name the errno value, because the header promises only that one is set, and a directory could reasonably be reported either as EISDIR or as the program's own causeNotFile.

Where errno is compared, I clear it just before the call, so that a value left by earlier work cannot pass for this call's own. I check held only after a successful read, since the header says nothing about its value after a refusal. All of this rests on declarations that autorun.h already has, so the program itself needs no change.

@@ -67,6 +67,10 @@
 
     // Asked before the update, which may change the answer.
     EXPECT_EQ(scriptHasEntry(s.loc), c.hasEntry);
+    // Set to the wrong answer first, so that a call that leaves it alone fails.
+    bool held = !c.hasEntry;
+    EXPECT_TRUE(scriptEntryRead(s.loc, held));
+    EXPECT_EQ(held, c.hasEntry);
     // Without a script only leaving the entry out can be done.
     EXPECT_EQ(scriptUpdate(s.loc, c.automatic), c.primary || c.fallback || !c.automatic);
 
@@ -102,6 +106,43 @@
     EditCase{"crlfLinesKeptOnRemove", "a\r\n" + E + "\nb\r\n", {}, true, false, "a\r\nb\r\n", {}},
     EditCase{"automaticWhenPresentUntouched", "a\n" + E, {}, true, true, "a\n" + E, {}},
     EditCase{"manualWhenAbsentUntouched", "a", {}, false, false, "a", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two scripts, the most bytes that may be read, and whether the entry is found. {} for held
+// means that the script is larger than that and is refused with EFBIG.
+struct LimitCase {
+    const char* name;
+    Text primary;
+    Text fallback;
+    off_t most;
+    std::optional<bool> held;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ScriptLimit, refusesOnlyALargerScript)
+{
+    const LimitCase& c = GetParam();
+    Scratch s;
+    textPut(s, "ezx/autorun.txt", c.primary);
+    textPut(s, "ezx/startup.txt", c.fallback);
+    bool held = !c.held.value_or(false);
+    errno = 0;
+    ASSERT_EQ(scriptEntryRead(s.loc, held, c.most), c.held.has_value());
+    if (c.held) {
+        EXPECT_EQ(held, *c.held);
+    } else {
+        EXPECT_EQ(errno, EFBIG);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ScriptLimit, testing::Values(
+    LimitCase{"exactlyTheLimit", "a\n" + E, {}, off_t(E.size() + 2), true},
+    LimitCase{"oneByteOver", "a\n" + E, {}, off_t(E.size() + 1), {}},
+    LimitCase{"fallbackOneByteOver", {}, "y\n" + E, off_t(E.size() + 1), {}},
+    LimitCase{"bothPresentOnlyPrimaryMeasured", "x\n", "y\n" + E, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptMode, newScriptKeepsModeAndOwner)
@@ -394,6 +435,13 @@
     EXPECT_TRUE(scriptHasEntry(s.loc));
     // The last chunk ends in a newline, so the file grows by the entry alone, with no separator.
     EXPECT_EQ(std::filesystem::file_size(s.loc.primaryAutorun), before + E.size());
+    // The limit holds over many reads too: the size before the entry was added is now too small.
+    bool held = false;
+    EXPECT_TRUE(scriptEntryRead(s.loc, held, off_t(before + E.size())));
+    EXPECT_TRUE(held);
+    errno = 0;
+    EXPECT_FALSE(scriptEntryRead(s.loc, held, off_t(before)));
+    EXPECT_EQ(errno, EFBIG);
 }
 
 TEST(ScriptFailUnreadable, changesNothingWhenTheScriptCannotBeRead)
@@ -403,6 +451,11 @@
     std::filesystem::create_directory(s.path("ezx/autorun.txt"));
     EXPECT_FALSE(scriptHasEntry(s.loc));
     EXPECT_FALSE(scriptUpdate(s.loc, true));
+    // Unlike scriptHasEntry, this tells an unreadable script from one without the entry.
+    bool held = false;
+    errno = 0;
+    EXPECT_FALSE(scriptEntryRead(s.loc, held));
+    EXPECT_NE(errno, 0);
     EXPECT_TRUE(std::filesystem::is_directory(s.path("ezx/autorun.txt")));
     EXPECT_FALSE(s.has("ezx/install/autorun"));
 }
